When the line reader works on a block of memory with no piece size, it still copies the whole block through its buffer, a fill at a time, as if the bytes came from a descriptor. A line over the limit is copied in full only to be dropped. Since such a block is already at hand, only the bytes handed to the caller should be copied. Lines, numbers, lengths and the tooLong marking must stay the same, and descriptors and blocks read in pieces must behave as before. The block has to stay unchanged until reading is finished.

The reader has two kinds of source, a descriptor and a block of memory, and today `next` treats them alike. It looks for a newline in the buffered bytes, and when there is none it makes room and calls `fill`. For a block, `fill` is a `memcpy` from `source_` into the buffer, limited by the free room, by `sourceLeft_` and, when it is above 0, by `piece_`. That suits a descriptor, whose bytes are nowhere in memory until they are read. A block is already there, so the copy comes before the search for no good reason.

The cost is easiest to see with a line over the limit. Once the buffer is as large as it may get and holds no newline, `makeRoom` sets `skipping_`, saves the head and drops the buffered bytes. The rest of that line still arrives through `fill`, so each of its bytes is copied out of the block just to be searched and thrown away. With a `lineLimit` of 4096 and a block of one mebibyte without a newline, all 1,048,576 bytes pass through the buffer in rounds of at most 4097, and the caller gets only a short head.

Here is a small example, with a `lineLimit` of 4, a `firstCapacity` of 6, a piece of 0 and the 16 bytes "ab\nabcdefghij\ncd". The capacity is 6, so 5 bytes may be filled. The first fill takes "ab\nab" and line 1 is "ab". The leftover "ab" is joined by "cde", which proves line 2 too long, so "abcde" is saved as its head, provided `kHeadLength` is at least 5. Then "fghij" is copied and dropped, and the last fill brings "\ncd", which ends line 2 and supplies line 3. All 16 bytes are copied in four fills.

I want `next` to handle such a block before it enters its loop. When `descriptor_` is negative and `piece_` is 0, it runs one `memchr` over the remaining source and so knows the length of the line before it copies anything. A line within the limit is copied once into the buffer and goes out through `giveLine`. A line over the limit has only its head copied and goes out through `giveTooLong`. In the example that means 2 bytes for line 1, 5 for the head of line 2 and 2 for line 3, which is 9 bytes instead of 16, with the same three results.

The cheapest idea would be to hand out pointers into the block itself, but that does not work. Each line is given with a NUL behind it, and the block is reached through a `const uint8_t *` that the reader must not write to. The opening comment also promises that the bytes handed out lie in the reader's own storage. One copy per line is therefore the minimum that keeps the promise to callers.

I leave a piece above 0 on the existing path. A piece size asks for the block to arrive in small portions, probably so that the refill logic can be exercised without a descriptor, and searching the whole block at once would defeat that. `fill` therefore keeps its branch for memory, but the case of a piece of 0 no longer reaches it. The take becomes the smallest of `room`, `sourceLeft_` and `piece_`. Since `piece_` is at least 1 there, a result of zero still means that the source is used up.

The head of an overlong line needs care, because the two paths must agree on its length. Today `makeRoom` takes the smaller of `end_` and `kHeadLength`, and `end_` is `lineLimit` + 1 at that point, since the buffer is at its maximum and full. On the new path the length of the whole line is known, and it can be far larger. If I took the smaller of that length and `kHeadLength`, a limit of 4 would suddenly give a head of up to ten bytes for "abcdefghij" instead of "abcde". So the rule must name `lineLimit` + 1 explicitly, and I put it in one helper, `CopyHead`, that every place saving a head calls.

`giveLine` has its own branch for a line over the limit, which repeats what `giveTooLong` does: number the line, terminate the head and set `tooLong`. With a third user of the head rule, it makes sense for `giveLine` to save the head through `CopyHead` and leave the result to `giveTooLong`. The results match, because the buffer holds at most `lineLimit` + 1 unread bytes, so naming that bound does not shorten anything there. `number_` still goes up exactly once, since the two branches no longer share the increment.

Allocation can also be more direct when the length is known. The growth rule is currently written in two forms, a clamp of `firstCapacity` for the first block and a doubling up to the maximum afterwards. I fold both into `GrownCapacity`, which takes the present capacity and the smallest one that will do. For `makeRoom` the answers are unchanged: the first call asks for at least 2, as the clamp does now, and a later call asks for at least one byte more, which doubling already satisfies because the capacity is at least 2 and below the maximum.

For a block, the smallest usable capacity is the length plus one byte for the NUL. With a `lineLimit` of 1000, a `firstCapacity` of 16 and a first line of 100 bytes, the buffer now goes through 16, 32, 64 and 128. On the new path it is allocated once with 101 bytes, and a following line of 150 bytes takes it to 202. A plain `malloc` is better than `realloc` here, because nothing in the old buffer is needed any more: the caller's claim on the previous line ends with this call. The bound holds as well, since the length plus one never exceeds `lineLimit` + 1, which is below the maximum.

The end of input needs no flag on this path. When `sourceLeft_` is 0, `next` answers Absent, and it does so on every later call. A block ending in a newline leaves nothing behind it, so no empty line follows, while a last line without a newline takes all the remaining bytes and is still given. The check for 0 also has to come before `memchr`, because an empty block may be passed with a null pointer. If the allocation fails, `stopped_` is set as for other failures, so the failure is returned once.

`giveLine` expects positions in the buffer, so the new path sets `start_` to 0 and `end_` to the length and passes `end_` as the end of the line. The NUL then goes into the spare byte, and `start_` is held at `end_` by the existing `std::min`. The comment on that `std::min` speaks only of the end of input, so it has to mention a line copied out of a block too.

One thing does change for callers. Today the bytes of a block are taken in advance, up to the free room in the buffer, so altering a part that is already buffered goes unnoticed. From now on each line is read from the block when it is asked for. Any block larger than the buffer already has to remain intact while it is being read, so I regard this as the existing requirement applied evenly, and I state it in the opening comment. Whether any caller reuses a small block early still has to be checked.

A test should run the same blocks with a piece of 0 and with several pieces from 1 upwards, and require equal numbers, lengths, bytes and `tooLong` values. The blocks should include lines of exactly `lineLimit` and `lineLimit` + 1 bytes, a very long line between two short ones, empty lines, a line containing a NUL, a last line with and without a newline, and an empty block. A limit below `kHeadLength` matters most, because that is where a wrong head length would show. A short line followed by a longer one that still fits would cover the replacement of the buffer.

@@ -1,10 +1,12 @@
 /*
  * Splits a descriptor or a block of memory into numbered lines while holding a bounded amount of
- * it. Each call of next searches the buffered bytes for a newline, and only when there is none
- * does it make room and fill again. A line over the limit comes back as its first bytes with
- * tooLong set, and the rest of it is dropped as it arrives. The bytes handed out lie in the
- * reader's own storage, so they must be used before the next call, which may overwrite, move or
- * free them.
+ * it. For a descriptor, or a block taken in pieces, each call of next searches the buffered bytes
+ * for a newline, and only when there is none does it make room and fill again. A block with a
+ * piece of 0 is searched where it lies, and only what is handed out is copied. A block must stay
+ * in place and unchanged until its last line has been read. A line over the limit comes back as
+ * its first bytes with tooLong set, and the rest of it is dropped as it arrives or passed over in
+ * the block. The bytes handed out lie in the reader's own storage, so they must be used before
+ * the next call, which may overwrite, move or free them.
  */
 #include "operations/XALineReader.h"
 
@@ -25,6 +27,23 @@
     return limits.lineLimit + 2;
 }
 
+// The capacity to allocate when the present one, 0 for no buffer yet, is too small. It doubles, so
+// that slowly growing lines do not cost an allocation each. needed is the least that will do and
+// must not exceed the maximum.
+size_t GrownCapacity(size_t present, size_t needed, const XALineReader::Limits &limits) {
+    const size_t wanted = present == 0 ? limits.firstCapacity : present * 2;
+    return std::clamp<size_t>(wanted, needed, MaximumCapacity(limits));
+}
+
+// Saves the beginning of a line that is over the limit and returns how many bytes that is. The
+// buffer never holds more than lineLimit + 1 bytes of such a line, so a line taken straight from
+// a block is cut there too, and the head does not depend on how the bytes arrived.
+size_t CopyHead(char *head, const void *bytes, size_t length, const XALineReader::Limits &limits) {
+    const size_t kept = std::min<size_t>({length, limits.lineLimit + 1, XALine::kHeadLength});
+    std::memcpy(head, bytes, kept);
+    return kept;
+}
+
 } // namespace
 
 XALineReader::XALineReader(int descriptor, Limits limits)
@@ -38,6 +57,47 @@
     // note it when it comes.
     if (stopped_) {
         return XAOutcome::Absent();
+    }
+    // With a piece of 0 the whole block is open to one search, so the length of a line is known
+    // before any of it is copied. Any other piece goes through the buffer as a descriptor does.
+    if (descriptor_ < 0 && piece_ == 0) {
+        // Checked first, because an empty block may come with a null pointer.
+        if (sourceLeft_ == 0) {
+            return XAOutcome::Absent();
+        }
+        const uint8_t *begin = source_;
+        const void *newline = std::memchr(begin, '\n', sourceLeft_);
+        // A last line without a newline takes all that is left.
+        size_t length = sourceLeft_;
+        size_t used = sourceLeft_;
+        if (newline != nullptr) {
+            length = static_cast<size_t>(static_cast<const uint8_t *>(newline) - begin);
+            used = length + 1;
+        }
+        source_ += used;
+        sourceLeft_ -= used;
+        if (length > limits_.lineLimit) {
+            headLength_ = CopyHead(head_, begin, length, limits_);
+            giveTooLong(line);
+            return XAOutcome::Done();
+        }
+        // One byte more than the line, for its NUL.
+        if (!buffer_ || capacity_ < length + 1) {
+            // The line given before this one is no longer needed, so nothing has to be carried
+            // over as realloc would do.
+            size_t grown = GrownCapacity(!buffer_ ? 0 : capacity_, length + 1, limits_);
+            buffer_ = XAMallocHolder(std::malloc(grown));
+            if (!buffer_) {
+                stopped_ = true;
+                return XAOutcome::OutOfMemory();
+            }
+            capacity_ = grown;
+        }
+        std::memcpy(buffer_.get(), begin, length);
+        start_ = 0;
+        end_ = length;
+        giveLine(line, end_);
+        return XAOutcome::Done();
     }
     for (;;) {
         char *buffer = buffer_.get();
@@ -93,11 +153,9 @@
 
 ssize_t XALineReader::fill(char *into, size_t room) {
     if (descriptor_ < 0) {
-        size_t take = std::min(room, sourceLeft_);
-        // A piece of 0 sets no bound on how much one call copies.
-        if (piece_ > 0) {
-            take = std::min(take, piece_);
-        }
+        // A block with a piece of 0 never gets here, since next reads it directly. The piece is
+        // therefore at least 1, and a count of zero still means the end.
+        size_t take = std::min({room, sourceLeft_, piece_});
         if (take > 0) {
             std::memcpy(into, source_, take);
             source_ += take;
@@ -116,7 +174,7 @@
 XAOutcome XALineReader::makeRoom() {
     const size_t maximum = MaximumCapacity(limits_);
     if (!buffer_) {
-        capacity_ = std::clamp<size_t>(limits_.firstCapacity, 2, maximum);
+        capacity_ = GrownCapacity(0, 2, limits_);
         buffer_ = XAMallocHolder(std::malloc(capacity_));
         if (!buffer_) {
             return XAOutcome::OutOfMemory();
@@ -135,7 +193,7 @@
     }
     // Full, and no newline in it.
     if (capacity_ < maximum) {
-        size_t grown = std::min(capacity_ * 2, maximum);
+        size_t grown = GrownCapacity(capacity_, capacity_ + 1, limits_);
         void *bytes = std::realloc(buffer_.get(), grown);
         if (bytes == nullptr) {
             return XAOutcome::OutOfMemory();
@@ -150,32 +208,28 @@
     skipping_ = true;
     // start_ is 0 here, so the buffer opens with the line's own beginning, which must be saved
     // before the bytes are dropped.
-    headLength_ = std::min(end_, XALine::kHeadLength);
-    std::memcpy(head_, buffer_.get(), headLength_);
+    headLength_ = CopyHead(head_, buffer_.get(), end_, limits_);
     start_ = end_ = scanned_ = 0;
     return XAOutcome::Done();
 }
 
 void XALineReader::giveLine(XALine *line, size_t end) {
     char *buffer = buffer_.get();
-    *line = XALine{};
-    line->number = ++number_;
-    line->length = end - start_;
-    if (line->length > limits_.lineLimit) {
-        headLength_ = std::min(line->length, XALine::kHeadLength);
-        std::memcpy(head_, buffer + start_, headLength_);
-        head_[headLength_] = '\0';
-        line->bytes = head_;
-        line->length = headLength_;
-        line->tooLong = true;
+    const size_t length = end - start_;
+    if (length > limits_.lineLimit) {
+        headLength_ = CopyHead(head_, buffer + start_, length, limits_);
+        giveTooLong(line);
     } else {
+        *line = XALine{};
+        line->number = ++number_;
+        line->length = length;
         // The NUL replaces the newline or takes the spare byte. A line may hold NULs of its own,
         // so its length is what counts.
         buffer[end] = '\0';
         line->bytes = buffer + start_;
     }
-    // At the end of input end equals end_, and the position after it would lie beyond the bytes
-    // read.
+    // At the end of input, and for a line copied out of a block, end equals end_, and the position
+    // after it would lie beyond the bytes held.
     start_ = std::min(end + 1, end_);
     scanned_ = 0;
 }
